CommandUndoRedo spells out the same steps twice to create a track, fill it with points and add it to the document: for the "Recording" track and for the "Import" track. Keep those steps in one place so the two cases cannot drift apart, and leave what the benchmark measures as it is.

CommandUndoRedo builds a new track in two places. When bExtend is true, it creates "Recording", fills it with 1000 points, opens a CCommandTransaction and calls TrackAdd. When bExtend is false, the timed lambda opens the transaction first and then does the same for "Import" with kPoints points. Apart from the name, the point count and the position of the transaction, the two sequences are identical. Anyone who changes how a benchmark track is made has to change both, and a missed one would go unnoticed, because both would still compile and run.

I move the sequence into a helper, AddTrackInCommand, which takes the document, the name and the point count, and returns the track. The helper opens the transaction itself. Passing in a token would also work, but the setup would then still need its own block just to hold a CCommandTransaction. Since the helper owns the transaction, the lambda opens one only in its extending branch; otherwise the import would open a second command inside the first.

The order inside the helper follows the import, because that is the sequence being timed: the transaction opens first, then the track is created and filled, and then TrackAdd runs. The transaction still ends before Seconds returns, so its end stays in the measured time. The "Recording" setup does change slightly, since its track is now created and filled after the command opens instead of before. That work is outside Seconds, and AppendPoints still receives a null document and token 0 there, so the points are not recorded one by one. The line number passed to TrackAdd also becomes the same for both tracks, which probably matters only in error reports.

With bExtend true, the setup adds "Recording" with 1000 points in one command, and the timed command then appends kPoints more starting at index 1000, both before and after. With bExtend false, there is one timed command that adds "Import" with kPoints points, again as before. The existing two benchmarks already cover both paths. What is worth checking is that each case still runs the same number of commands, so that OnUndo takes back only the timed one.

@@ -50,6 +50,16 @@
     pTrack->UpdateStatsEntireTrack(__LINE__, true);
 }
 
+// One command that adds a new track of nCount points; the document owns the track.
+CTrack* AddTrackInCommand(CTerraDoc& doc, LPCTSTR pszName, int nCount)
+{
+    CCommandTransaction command(&doc, kCommand);
+    auto* pTrack = new CTrack(pszName, _T(""), _T(""), pszName, kNoOwnColor);
+    AppendPoints(pTrack, nullptr, 0, 0, nCount);
+    doc.TrackAdd(__LINE__, pTrack, command.GetToken(), FALSE);
+    return pTrack;
+}
+
 void CommandUndoRedo(benchmark::State& state, bool bExtend)
 {
     if (GetDatumList().IsEmpty())
@@ -58,21 +68,15 @@
     for (auto _ : state) {
         CTerraDoc doc;
         CTrack* pTrack = nullptr;
-        if (bExtend) {
-            pTrack = new CTrack(_T("Recording"), _T(""), _T(""), _T("Recording"), kNoOwnColor);
-            AppendPoints(pTrack, nullptr, 0, 0, 1000);
-            CCommandTransaction command(&doc, kCommand);
-            doc.TrackAdd(__LINE__, pTrack, command.GetToken(), FALSE);
-        }
+        if (bExtend)
+            pTrack = AddTrackInCommand(doc, _T("Recording"), 1000);
         dCommand = Seconds([&] {
-            CCommandTransaction command(&doc, kCommand);
             if (bExtend) {
+                CCommandTransaction command(&doc, kCommand);
                 doc.UndoPointModifyTrack(__LINE__, pTrack, command.GetToken());
                 AppendPoints(pTrack, &doc, command.GetToken(), 1000, kPoints);
             } else {
-                auto* pNew = new CTrack(_T("Import"), _T(""), _T(""), _T("Import"), kNoOwnColor);
-                AppendPoints(pNew, nullptr, 0, 0, kPoints);
-                doc.TrackAdd(__LINE__, pNew, command.GetToken(), FALSE);
+                AddTrackInCommand(doc, _T("Import"), kPoints);
             }
         });
         dUndo = Seconds([&] { doc.OnUndo(); });
